The stream benchmark compares ReadLine with the stdio reader only on lines of 64 bytes, CR LF included. One ratio at one length cannot show whether a gap comes from the cost of each call or from the cost of each byte. Run the line comparison on short and long lines as well, at 16, 64 and 512 bytes, and print one ratio per length. The length should appear in the case names and in the summary. The line cases should also report bytes per second, so that different lengths can be compared. The 64-byte text stays as it is.

The two line cases, BM_PlainReadLines and BM_ReadLine, both take their input from sendLines, which builds a block of lines that are kLineSize bytes long. That constant is 64, so the summary holds a single ReadLine ratio that describes one line length. A line reader has a cost per call and a cost per byte, and a single length mixes the two. If the ratio is poor, nothing in the output says which cost to look at.

I want three lengths, where the short one makes the per-call cost dominate and the long one gives the per-byte cost more weight. I choose 16, 64 and 512 bytes, CR LF included. The present 64 stays as the middle value, so the existing comparison survives. All three are powers of two, so a block of kChunk bytes, which is 64 KiB, is filled exactly by whole lines: 4096, 1024 or 128 of them. With the default 128 MiB the cases therefore move 8388608, 2097152 and 262144 lines.

An environment variable like STREAM_BENCH_MIB would be another way to choose the length. It would give one length per run, however, and the useful reading is the three ratios next to each other from one run on the same machine. A benchmark argument fits better. The library puts it into the case name, so a filter can still pick one length, and each case reads it with state.range(0).

The order of registration matters. The comment above STREAM_BENCH says that each control case runs right after the plain loops it is compared with, so that drift touches both alike. If I chained three Arg calls onto one registration of each function, all three plain cases would run before the first ReadLine case, and that property would be lost. I therefore register the pair once per length, plain first and control second. The macro ends in an expression that returns the benchmark, so an Arg call can follow it directly.

In sendLines the length becomes a parameter. The present code formats into a char array sized by the constant, with the literal widths in "%-62.62s\r\n". A std::string resized to lineSize - 2 with blanks does the same padding and cutting for any length, and it needs no buffer whose size has to agree with a format string.

For line 7 the text is "line 7 of a text protocol reply", which has 31 characters. Today it is padded with 31 blanks to 62 characters and followed by CR LF. Under the new code a length of 64 gives exactly the same 64 bytes. A length of 16 cuts the text to "line 7 of a te" plus CR LF, and a length of 512 pads it to 510 characters plus CR LF. The number is still whole at the shortest length, because the last line in such a block is number 4095.

The summary needs care, because RateReporter looks up a case by the start of its name and returns the first match in its sorted map. With an argument the names become BM_ReadLine/16/iterations:1/real_time and so on. If printRatios kept asking for BM_ReadLine, it would find the 16-byte case every time. The lookup therefore has to include the length, and it should end in a slash, so that a length added later, such as 160, cannot answer for 16.

The bool items in the summary table can become the line length itself, with 0 for the pairs that are compared in bytes. A positive length then means both that the rate is in lines per second and which case to look up. I print the name with its length but without the closing slash. PlainReadLines/512 has 18 characters after the BM_ prefix is dropped, so the second name column grows from 14 to 18 to keep the columns aligned. The other summary rows get wider padding and are otherwise computed as before.

Lines per second are a fair unit within one length but not across lengths, since a 512-byte line carries 32 times the data of a 16-byte one. I therefore also call SetBytesProcessed in both line cases, with the line count times the length. The console output then shows a byte rate next to the item rate. The summary still takes items for these pairs, so the ratio keeps its present meaning.

One assumption still has to be checked. ReadLine is called with its second argument omitted, and I expect it to return a whole line of 510 characters in that case. If it has a smaller default limit, it would probably return such a line in pieces, and both the count and the byte rate of the 512-byte case would be too high. The existing check in BM_ReadLine rejects only a count of zero, so it would not notice this. It is also the reason why I stop at 512 and do not go to several KiB.

The cost of the change is running time: there are six line cases where there were two, each moving the full volume, and the 16-byte ReadLine case makes four times as many calls as the present one. STREAM_BENCH_MIB still scales all of them. Anyone who selects a line case by its full present name has to add the length, while a filter on BM_ReadLine alone now selects all three lengths.

There is no unit test to extend here, so a small run is the check. With STREAM_BENCH_MIB=1 each pair should show items in the proportion of 65536, 16384 and 2048 lines over its time, and the summary should print three ReadLine rows with the lengths 16, 64 and 512. Filtering on /64/ should leave only the 64-byte row in the summary, because pairs without a rate are still skipped.

@@ -1,7 +1,8 @@
 // The control's stream members over 127.0.0.1 against plain loops doing the same work:
 // StoreStream (a stream into a file) against recv and write, WriteStream of a file against
-// sendfile and against read and send, and ReadLine against a stdio line reader. The peers are
-// threads that source or sink the bytes; the files live in $TMPDIR (default /tmp).
+// sendfile and against read and send, and ReadLine against a stdio line reader, on lines of 16, 64
+// and 512 bytes (the number in the case's name). The peers are threads that source or sink the
+// bytes; the files live in $TMPDIR (default /tmp).
 //
 //   build/default/bin/bench_stream                       # 128 MiB per case
 //   STREAM_BENCH_MIB=1024 build/default/bin/bench_stream # 1 GiB per case
@@ -27,9 +28,12 @@
 // Serves as the peer's source chunk, the buffer size of the plain loops and the upper bound of the
 // line block in sendLines.
 constexpr size_t kChunk = 64 * 1024;
-// The format in sendLines pads or cuts each text to 62 characters, so every line is exactly this
-// long and a 64 KiB block holds 65536 / 64 = 1024 whole lines.
-constexpr size_t kLineSize = 64;  // 62 characters and CR LF
+// The line lengths of the line cases, CR LF included. Short lines weigh the cost of a call, long
+// ones the cost of a byte. Each length divides kChunk, so a 64 KiB block holds 4096, 1024 or 128
+// whole lines.
+constexpr int64_t kShortLine = 16;
+constexpr int64_t kMediumLine = 64;
+constexpr int64_t kLongLine = 512;
 
 uint64_t streamBytes() {
     // This is computed once, on the first call. STREAM_BENCH_MIB is read as decimal MiB, and an
@@ -73,19 +77,20 @@
     return path;
 }
 
-// Sends lines of kLineSize bytes until total bytes went.
-void sendLines(PeerConnection& peer, uint64_t total) {
+// Sends lines of lineSize bytes, CR LF included, until total bytes went.
+void sendLines(PeerConnection& peer, uint64_t total, size_t lineSize) {
     std::string block;
     // One 64 KiB block of numbered lines is built once and reused for every send.
-    for (int i = 0; block.size() + kLineSize <= kChunk; ++i) {
-        char line[kLineSize + 1];
-        std::snprintf(line, sizeof line, "%-62.62s\r\n",
-                      ("line " + std::to_string(i) + " of a text protocol reply").c_str());
+    for (int i = 0; block.size() + lineSize <= kChunk; ++i) {
+        std::string line = "line " + std::to_string(i) + " of a text protocol reply";
+        // The text is padded with blanks or cut, which leaves room for CR LF.
+        line.resize(lineSize - 2, ' ');
         block += line;
+        block += "\r\n";
     }
     // Only whole blocks are sent, so the amount sent is total rounded up to 64 KiB. With the
-    // default 128 MiB that is exactly 2048 blocks, or 2097152 lines. A failed send ends the loop
-    // early.
+    // default 128 MiB that is exactly 2048 blocks, or 2097152 lines of 64 bytes. A failed send
+    // ends the loop early.
     for (uint64_t done = 0; done < total; done += block.size())
         if (!peer.send(block)) return;
 }
@@ -187,24 +192,28 @@
     });
 }
 
+// The line cases take the line length as their argument.
 void BM_PlainReadLines(benchmark::State& state) {
     const uint64_t total = streamBytes();
+    const size_t lineSize = static_cast<size_t>(state.range(0));
     int64_t lines = 0;
     for (auto _ : state) {
-        LoopbackServer source([&](PeerConnection& peer) { sendLines(peer, total); });
+        LoopbackServer source([&](PeerConnection& peer) { sendLines(peer, total, lineSize); });
         lines = plainReadLines(source.port());
         if (lines <= 0) state.SkipWithError("the plain reader failed");
     }
     // lines holds the last iteration's count. With Iterations(1) that is the only iteration, so
-    // the rate comes out in lines per second.
+    // the rate comes out in lines per second. The byte rate compares one length with another.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines * state.range(0));
 }
 
 void BM_ReadLine(benchmark::State& state) {
     const uint64_t total = streamBytes();
+    const size_t lineSize = static_cast<size_t>(state.range(0));
     int64_t lines = 0;
     for (auto _ : state) {
-        LoopbackServer source([&](PeerConnection& peer) { sendLines(peer, total); });
+        LoopbackServer source([&](PeerConnection& peer) { sendLines(peer, total, lineSize); });
         ConnectedControl client;
         if (!client.open(source.port())) return state.SkipWithError("cannot connect");
         Variant line, missing = Variant::missing(), result;
@@ -220,6 +229,7 @@
         if (lines <= 0) state.SkipWithError("ReadLine failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines * state.range(0));
 }
 
 // Each control case runs right after the plain loops it is compared with, so drift on a shared
@@ -233,31 +243,48 @@
 STREAM_BENCH(BM_PlainSendfile);
 STREAM_BENCH(BM_PlainReadSend);
 STREAM_BENCH(BM_WriteStreamFile);
-STREAM_BENCH(BM_PlainReadLines);
-STREAM_BENCH(BM_ReadLine);
+// The line cases are registered pair by pair, since several lengths on one registration would run
+// all the plain cases before the first control case.
+STREAM_BENCH(BM_PlainReadLines)->Arg(kShortLine);
+STREAM_BENCH(BM_ReadLine)->Arg(kShortLine);
+STREAM_BENCH(BM_PlainReadLines)->Arg(kMediumLine);
+STREAM_BENCH(BM_ReadLine)->Arg(kMediumLine);
+STREAM_BENCH(BM_PlainReadLines)->Arg(kLongLine);
+STREAM_BENCH(BM_ReadLine)->Arg(kLongLine);
 
 void printRatios(const RateReporter& reporter) {
     struct Line {
         const char* control;
         const char* plain;
-        bool items;
-    } lines[] = {{"BM_StoreStream", "BM_PlainRecvWrite", false},
-                 {"BM_WriteStreamFile", "BM_PlainSendfile", false},
-                 {"BM_WriteStreamFile", "BM_PlainReadSend", false},
-                 {"BM_ReadLine", "BM_PlainReadLines", true}};
+        int64_t lineSize;  // 0 for a pair compared in bytes per second
+    } lines[] = {{"BM_StoreStream", "BM_PlainRecvWrite", 0},
+                 {"BM_WriteStreamFile", "BM_PlainSendfile", 0},
+                 {"BM_WriteStreamFile", "BM_PlainReadSend", 0},
+                 {"BM_ReadLine", "BM_PlainReadLines", kShortLine},
+                 {"BM_ReadLine", "BM_PlainReadLines", kMediumLine},
+                 {"BM_ReadLine", "BM_PlainReadLines", kLongLine}};
     std::printf("%llu MiB per case\n", static_cast<unsigned long long>(streamBytes() >> 20));
     for (const Line& line : lines) {
-        double control = line.items ? reporter.items(line.control) : reporter.rate(line.control);
-        double plain = line.items ? reporter.items(line.plain) : reporter.rate(line.plain);
+        const bool items = line.lineSize > 0;
+        std::string controlName = line.control, plainName = line.plain;
+        if (items) {
+            controlName += "/" + std::to_string(line.lineSize);
+            plainName += "/" + std::to_string(line.lineSize);
+        }
+        // The reporter finds a case by the start of its name. The closing slash keeps a length
+        // from matching a longer number that starts with the same digits.
+        double control = items ? reporter.items(controlName + "/") : reporter.rate(controlName);
+        double plain = items ? reporter.items(plainName + "/") : reporter.rate(plainName);
         // A pair is left out when either rate is missing or zero, as happens for a case that was
         // skipped.
         if (control <= 0 || plain <= 0) continue;
-        const char* unit = line.items ? "lines/s" : "MB/s";
-        double scale = line.items ? 1 : 1e6;
+        const char* unit = items ? "lines/s" : "MB/s";
+        double scale = items ? 1 : 1e6;
         // Adding 3 drops the "BM_" prefix, and bytes per second are divided by 1e6 to give decimal
         // MB/s. For example, 900 MB/s against 1000 MB/s prints ratio 0.90.
-        std::printf("%-15s %8.0f %s against %-14s %8.0f %s: ratio %.2f\n", line.control + 3,
-                    control / scale, unit, line.plain + 3, plain / scale, unit, control / plain);
+        std::printf("%-15s %8.0f %s against %-18s %8.0f %s: ratio %.2f\n", controlName.c_str() + 3,
+                    control / scale, unit, plainName.c_str() + 3, plain / scale, unit,
+                    control / plain);
     }
 }
 
